The analytics tests leave partly known inputs loosely checked. A failed connection with a known start is only checked for having no `$set`, so a stray `connected_at` would pass. A success whose start is unknown is not covered, nor is a call assistant known not to be set up. Cover these cases with exact results, so that analytics gets neither invented nor missing values.

The helpers `connectTiming` and `connectedProfile` both take optional inputs, and their contract is that an unknown part gives no key while a known part does, except for an account count given without the app list. The current check on a failure with a start calls `connectTiming(false, now, now.addSecs(-3))` and asks only whether the result contains `$set`. That is a weak question. A result of `{"duration_seconds":3.0,"connected_at":"..."}` passes it, and so does an empty object that has lost the duration. Comparing the whole object with `{"duration_seconds":3.0}` rejects both. I keep the `$set` check, because it states the most important rule by name, and put the exact comparison right after it.

The opposite combination is a success without a start. The `start` parameter defaults to `std::nullopt`, so a caller may well report a success that way. The right result has `connected_at`, `$set` and `$set_once`, and no `duration_seconds` at all. A zero or a null there would be easy to introduce with something like `value_or(now)`, and it would distort any average of connection times. For a `now` of 09:07 UTC on 5 March 2026, each of the three timestamps must read `2026-03-05T09:07:00.000Z`. The whole seconds are useful here, since they also show that the milliseconds are written when they are zero.

For the profile, the risk is confusing "unset" with "false" or "zero". `callAssistantSetUp` is an `std::optional<bool>`, and testing its value where its presence is meant is a classic slip. With an input of `{.callAssistantSetUp = false}`, such a slip gives `{}`, whereas the contract wants `{"call_assistant_set_up":false}`. The same reasoning applies to `{.trustedPeople = 0}`, which must give a count of zero. I also pass `{.trustedPlaces = 2}` alone, so that neither trusted count can come to depend on the other one being given. An input with nothing set must give an empty object rather than null, just as the lone `accountCount` check just above already expects.

I compare complete objects instead of adding more `contains` checks, because a `contains` check notices just the key it names. The cost is that a new property in these results will need a matching update here, which I think is right for data that leaves the application. `Json` is `nlohmann::ordered_json`, so equality probably depends on key order as well. I therefore write the expected success in the order `connected_at`, `$set`, `$set_once`.

I leave two cases alone. I make no claim about connected apps given without an account count, or about an empty app list, because the declarations do not settle what those should produce. The new expectations rest on the documented rule that properties are given only for what is known, so the helpers themselves should need no change.

@@ -103,6 +103,19 @@
   // A failure without a start carries nothing; a failure never carries $set.
   EXPECT_EQ(connectTiming(false, now), Json::object());
   EXPECT_FALSE(connectTiming(false, now, now.addSecs(-3)).contains("$set"));
+  // With a start it carries the duration and nothing else, so no time of a connection either.
+  EXPECT_EQ(connectTiming(false, now, now.addSecs(-3)),
+            Json::parse(R"({"duration_seconds":3.0})"));
+}
+
+TEST(ConnectTiming, ASuccessWithoutAStartCarriesOnlyTheConnectionTime) {
+  const QDateTime now(QDate(2026, 3, 5), QTime(9, 7), QTimeZone::utc());
+  // An unknown duration is left out. A zero or a null in its place would distort the averages.
+  // Whole seconds still carry their milliseconds.
+  EXPECT_EQ(connectTiming(true, now),
+            Json::parse(R"({"connected_at":"2026-03-05T09:07:00.000Z",
+                            "$set":{"last_connected_at":"2026-03-05T09:07:00.000Z"},
+                            "$set_once":{"first_connected_at":"2026-03-05T09:07:00.000Z"}})"));
 }
 
 TEST(ConnectedProfile, GivesOnlyWhatIsKnownInItsOrder) {
@@ -131,6 +144,21 @@
   EXPECT_EQ(connectedProfile({.accountCount = 3}), Json::object());
 }
 
+TEST(ConnectedProfile, KeepsAValueKnownAloneEvenWhenItIsFalseOrZero) {
+  // Nothing known gives an empty object, not null.
+  EXPECT_EQ(connectedProfile(ConnectedProfileInput{}), Json::object());
+
+  // "Not set up" is an answer, unlike a field left unset, so the false must be reported.
+  EXPECT_EQ(connectedProfile({.callAssistantSetUp = false}),
+            Json::parse(R"({"call_assistant_set_up":false})"));
+
+  // Each trusted count stands on its own: neither waits for the other or brings it along.
+  EXPECT_EQ(connectedProfile({.trustedPeople = 0}),
+            Json::parse(R"({"trusted_people_count":0})"));
+  EXPECT_EQ(connectedProfile({.trustedPlaces = 2}),
+            Json::parse(R"({"trusted_places_count":2})"));
+}
+
 TEST(ProductEvents, ErrorKindTagsEachKind) {
   // Takes the exception by its own type, so make_exception_ptr stores the derived class and not a
   // sliced base.
